When no temporary folder can be created, the storage log benchmark falls back to the shared /tmp, which it then deletes with everything in it. It must leave /tmp alone and report itself as failed with the system's reason, as for other file system errors thrown while measuring.

TempFolder promises a folder of its own for each call, but when mkdtemp returns nullptr it hands back the plain string "/tmp". Nothing in that return value tells a caller that this is a shared folder and not a fresh one. The callers remove the folder they get with everything in it, so a failed mkdtemp turns a benchmark run into an attempt to empty /tmp. Even before that, both sides would work in the same shared folder.

Suppose temp_directory_path yields a folder the user cannot write to. mkdtemp then fails with EACCES, TempFolder returns "/tmp", and the recursive removal is aimed at /tmp. With the new lines the same failure throws a std::system_error whose text names the path and the system's reason. No folder name reaches a caller, so nothing is removed. When mkdtemp succeeds, templ is returned as it is today.

I prefer throwing to returning an empty string, because each caller would have to check for that, and a forgotten check would put files in the root folder. I copy errno before building the message, since the string concatenation may allocate and change it. An exception that leaves a benchmark function would probably end the whole program, so BM_LogWriteEventBesideSqliteInsert catches it and passes the text to SkipWithError. It then has to return: a range-based loop over state does not stop by itself after SkipWithError, and the counters would otherwise be computed from zeros, with sqlite_over_log as 0 / 0.

The handler takes std::system_error rather than std::exception. That also covers std::filesystem::filesystem_error, for instance when temp_directory_path finds no valid folder, so such errors are now reported the same way. Engine errors derive from std::runtime_error through EORXException and still pass through unchanged. A check by hand should point TMPDIR at an existing folder without write permission, then confirm that the benchmark shows the error and that a marker file in /tmp survives.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "orxconfig_lockmgr.h"
 #include "orxconfig_root.h"
@@ -22,7 +24,12 @@
 // repeated iterations apart.
 std::string TempFolder() {
     std::string templ = std::filesystem::temp_directory_path() / "halvo-bench-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) return "/tmp";
+    if (mkdtemp(templ.data()) == nullptr) {
+        // The callers remove the folder they get with everything in it, so a failure must never
+        // hand them a shared one.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "Cannot create the folder " + templ);
+    }
     return templ;
 }
 
@@ -138,8 +145,15 @@
     constexpr int kRecords = 200;
     double logSeconds = 0, sqliteSeconds = 0;
     for (auto _ : state) {
-        logSeconds = SecondsPerLogWrite(kRecords);
-        sqliteSeconds = SecondsPerSqliteInsert(kRecords);
+        try {
+            logSeconds = SecondsPerLogWrite(kRecords);
+            sqliteSeconds = SecondsPerSqliteInsert(kRecords);
+        } catch (const std::system_error& error) {
+            // SkipWithError does not leave the loop, and without both times there is nothing to
+            // put into the counters.
+            state.SkipWithError(error.what());
+            return;
+        }
         // Only the log's time per record becomes the benchmark's own time. Creating folders and
         // running SQLite are left out, which is why the benchmark is registered with
         // UseManualTime.
